The seed generator takes a single folder and always writes the seeds of all six fuzz targets under it. Any further argument gets the usage text and exit status 2. Someone working on the bitmap seeds alone therefore rewrites the other five folders as well, and has to sort out files they did not mean to touch.

Let the caller name one or more targets after the folder, as in `fuzz_seeds FOLDER bitmap_reader`, and write just those. A folder alone must still write everything. An unknown target name should be reported with exit status 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts one shape of command line. The test is `argc != 2`, so anything other than a single folder prints `usage: fuzz_seeds FOLDER` and returns 2. With a folder it calls six writers in a row, each with `root` joined to a fixed subfolder name. Nothing lets a caller ask for a subset, even though the comment above `main` says that each writer fills its own subfolder and none reads another's output. The writers are already independent, and only `main` ties them together.

That matters because the header comment says the seeds kept in `fuzz/corpus/` were made by this program. A person who changes one set of seeds runs the tool and gets all six folders written again. Some of those bytes can depend on more than this source: the PNG helper in the test support code encodes through libspng, so a different library or compression version may produce different PNG bytes. The icon and program seeds probably use that helper, so a bitmap-only task can leave unrelated files modified.

The subfolder names are the natural thing to type, because they are already the fuzz targets' names in the header comment and in the calls in `main`. I put each name beside its writer in a table, `kTargets`, in the order in which the calls stand now. The table then serves three purposes: it checks the names, lists them in the usage text and drives the writing. A seventh target would need one new row there and a mention in the header comment.

The smaller alternative is an `if` around each of the six calls. That would repeat each name in the condition and in the path, and the usage text would need a third copy, so a renamed target could easily go out of step. Another option is a flag such as `--only`, but the folder is the sole positional argument today and no option exists, so plain names after the folder are shorter and cannot be confused with anything accepted now. The writers share one signature, taking a `const std::filesystem::path&` and returning nothing, so a plain function pointer is enough and `std::function` would add nothing.

Take `fuzz_seeds seeds bitmap_reader`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the status is 2 with no seeds written. Under the new code `argc < 2` is false and `names` holds the single entry `bitmap_reader`. The loop over `kTargets` passes over the first five rows and calls `WriteBitmapSeeds` with `seeds/bitmap_reader`, and the status is 0.

Now take `fuzz_seeds seeds`, which is what any existing script must pass. `argc` is 2, so today all six calls run. In the new code `names` is empty, and the `names.empty()` condition lets every row through in the same order with the same paths. The result for that command line does not change. Running without arguments still returns 2, although the usage text is now longer.

A misspelt name needs care. For `fuzz_seeds seeds bitmap_reader icon` I do not want the bitmap seeds written and the error found afterwards, so all names are checked in a loop of their own before any writer runs. That call prints `fuzz_seeds: no target named icon`, then the usage with the list of targets, and returns 2. Silently skipping the unknown name would be worse, because the program would exit with 0 and the caller would believe that the seeds were refreshed.

Repeated names and odd orders take care of themselves, because the outer loop runs over the table and not over the arguments. `fuzz_seeds seeds ani_reader ani_reader` writes that folder once, and naming `bitmap_reader` before `icon_reader` still writes the icons first. One mistake stays possible: with the folder forgotten, `fuzz_seeds icon_reader` treats `icon_reader` as the root and writes all six folders beneath it. The present program does the same, and refusing such a folder name would break a call that is valid today.

Some small things follow. `std::find` and `std::any_of` need `<algorithm>`, and `main` now names `std::vector` itself, so I include `<vector>` directly. The names are `const char*` in the table, which suits `%s` in the usage text, and they compare by content because the other side of each comparison is a `std::string_view`. The comment above `main` says that exactly one argument is taken, which stops being true, so it has to be rewritten, and the header comment should mention the target names.

A test would run the program on an empty temporary folder. With the folder alone, six subfolders should appear. With `bitmap_reader` added, only that subfolder should appear, and its files should match those of the full run byte for byte. With one valid and one unknown name, the status should be 2 and the folder should stay empty, which pins down that the names are checked before any writing.

@@ -1,13 +1,15 @@
 // Writes seed inputs for the fuzz targets, one folder each under the folder it
 // is given: icon_reader, ani_frames, ani_reader, command_line, program_icons and
-// bitmap_reader. The seeds kept in
-// fuzz/corpus/ were made by it.
-
+// bitmap_reader. Target names given after the folder limit it to those targets.
+// The seeds kept in fuzz/corpus/ were made by it.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/AnimatedCursor.h"
 #include "formats/BitmapWriter.h"
@@ -257,21 +259,53 @@
   Write(dir, "icon.ico", IconFile({{.raw = image4}}));
 }
 
+// A fuzz target: its name, which is both the subfolder its seeds go in and the word that selects it
+// on the command line, and the function that writes them.
+struct Target {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"icon_reader", WriteIconSeeds},
+    {"ani_frames", WriteAniSeeds},
+    {"ani_reader", WriteAniReaderSeeds},
+    {"command_line", WriteCommandLineSeeds},
+    {"program_icons", WriteProgramSeeds},
+    {"bitmap_reader", WriteBitmapSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes exactly one argument, the root folder, and exits with 2 otherwise; each writer fills its
-// own subfolder and none reads another's output, so their order does not matter.
+// Takes the root folder and then any number of target names, none meaning all of them; exits with 2
+// when the folder is missing or a name is unknown. Each writer fills its own subfolder and none
+// reads another's output, so any subset can be written alone.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  WriteIconSeeds(root / "icon_reader");
-  WriteAniSeeds(root / "ani_frames");
-  WriteAniReaderSeeds(root / "ani_reader");
-  WriteCommandLineSeeds(root / "command_line");
-  WriteProgramSeeds(root / "program_icons");
-  WriteBitmapSeeds(root / "bitmap_reader");
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a misspelt one leaves no half-done run.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const Target& t : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) t.write(root / t.name);
   return 0;
 }
